The validity dialog shows two dates and nothing about the period they form. Someone who sets a scheme to run for 30 days has to count on a calendar, and learns that the dates are reversed only after pressing Aceptar. Please show a short line under the two date fields that follows them as they change. It should give the length in days, counting both the first and the last day, and say when a date is missing, when the dates are reversed and when an entry is not a date. What Aceptar accepts, refuses and writes must stay as it is.

The dialog's grid holds two rows, each with a label and its date field, and below the group box come the buttons. The first moment at which the two dates are looked at together is in `coAceptar_Click`, where they are compared and a reversed pair is refused with a warning. Until then the user gets no feedback on the period as a whole, and its length is never computed at all.

The information is cheap to produce, because everything it needs is in the two fields. What I want is a third grid row with a label spanning both columns, whose text is derived from the current text of both entries. It is read-only and informative, so it must not become a second validation path that could refuse something or write to the record.

The main decision is which signal drives it. `XDate` has its own `changed()`, but that is raised only when an entry ends, and its header says that `setText` does not raise it. `Form_Load`, which the header binding calls on the dialog, fills the fields through `setText`, so with `changed()` I would need a separate refresh there. It would also leave the old length on screen while the user types. `QLineEdit::textChanged` covers typing and `setText` with one connection per field, so I use that. The price is that a half-typed date is judged too, which the wording has to tolerate.

The label can live entirely in `layOut`. A lambda captures it together with `this`, is connected to both fields, and is called once at the end so that the line has a text before any date arrives. A new class member would mean touching the class declaration for something that no other function needs. If a later `Form_Load` sets the same text again, no `textChanged` comes, but then the line is already right for that text.

The line must judge dates exactly as Aceptar does, otherwise it could announce a length for a pair that Aceptar then refuses. Today the conversion through `TextToValue` and the order comparison are written inside `coAceptar_Click`. I move them into two small file-local functions, `readDate` and `isReversed`, and use them from both places. The comparison keeps its meaning: it applies only when both dates are set, and equal dates are in order. The warnings, the focus handling and the early returns in the click handler stay as they are. The existing warning names Fecha Final whichever field fails; that is a separate matter, and I leave the text alone.

Take 01/01/2024 and 31/01/2024. At present the dialog shows the two fields and nothing more, and Aceptar lets the pair through the order check. With the new row the line reads "Vigencia: 31 días", because `daysTo` gives 30 and I add 1 to count both ends. I treat the last day as part of the period, which is the usual reading of a final date and the one the task asks for. The same date in both fields gives "Vigencia: 1 día", which is why the singular has its own branch.

Now take 01/03/2024 as the start and 28/02/2024 as the end. Today nothing happens until Aceptar shows its warning that the start is later than the end. With the new row the line says "Fechas en orden inverso" as soon as both texts stand, and Aceptar still shows the same warning if it is pressed. The order test has to come before the day count, or this pair would produce a length of -1.

Empty dates are legitimate here, since the order check skips them on purpose. An empty `Date` converts to an invalid `QDate`, so counting days from it would be meaningless. The text function therefore handles three cases first: both dates empty, only the end empty, and only the start empty. I word them as a missing date and do not promise an unlimited period, because how the rest of the program treats an open end still has to be checked.

For a text that does not convert, the line says "Fecha no válida". An entry such as "5/3" is probably in that state until the field completes it with the current year on leaving, and then the completed text updates the line again. I prefer a short text to an empty label for this case. The dialog takes its size from its layout through `SetFixedSize`, so a label that loses its text could change the height while someone types. For the same reason I keep all the texts brief, so that the width should not jump.

A test should set the two fields and read the line for a normal period, a single day, each missing date, a reversed pair and a text that is not a date. It should also call `Form_Load` on a record with dates and find the right length without any typing. For the click handler, it should pin down that a reversed pair and an unreadable entry are still refused with the present messages and leave the record untouched, and that equal dates are accepted.

@@ -2,7 +2,8 @@
  * A dialog that edits a DBTable's period of validity through two date fields. Form_Load fills them
  * from the table's current dates. Aceptar validates both dates, checks their order, writes them in
  * one setPeriod call only when either one changed, and then closes with accept. Cancelar closes
- * with reject and writes nothing.
+ * with reject and writes nothing. A line under the fields follows what they hold: it tells the
+ * period's length in days, or why there is none. It only informs; Aceptar alone refuses dates.
  */
 #include "forms/frmPeriodo.h"
 #include "common/ShowMessage.h"
@@ -15,6 +16,42 @@
 #include <QPushButton>
 
 namespace dalvora {
+
+namespace {
+
+/// Reads a date field; an empty field gives the empty date. False, with the output untouched, when the text
+/// is no date.
+bool readDate(const quorvane::XDate& control, const quorvane::RegionalSettings& regional,
+              quorvane::Date& output) {
+    quorvane::Value value;
+    if (!TextToValue(control.text(), quorvane::Kind::Date, value, 0, regional))
+        return false;
+    output = *value.get<quorvane::Date>();
+    return true;
+}
+
+/// Whether the period ends before it starts; a period that lacks a date never does.
+bool isReversed(const quorvane::Date& start, const quorvane::Date& end) {
+    return !start.isEmpty() && !end.isEmpty() && start > end;
+}
+
+/// The period in words: its length with the first and the last day counted, or what keeps it from having one.
+QString periodText(const quorvane::Date& start, const quorvane::Date& end) {
+    if (start.isEmpty() && end.isEmpty())
+        return QStringLiteral("Sin fechas");
+    if (start.isEmpty())
+        return QStringLiteral("Sin fecha inicial");
+    if (end.isEmpty())
+        return QStringLiteral("Sin fecha final");
+    if (isReversed(start, end))
+        return QStringLiteral("Fechas en orden inverso");
+    const qint64 days = start.toQDate().daysTo(end.toQDate()) + 1;
+    if (days == 1)
+        return QStringLiteral("Vigencia: 1 día");
+    return QStringLiteral("Vigencia: %1 días").arg(days);
+}
+
+} // namespace
 
 frmPeriodo::frmPeriodo(DBTable& table, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +88,20 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(date, row++, 1);
     }
+    auto* summary = named(new QLabel(Frame1), "Label3");
+    grid->addWidget(summary, row, 0, 1, 2);
+    // The line always has a text, so the dialog keeps its height while a date is being typed.
+    const auto showPeriod = [this, summary] {
+        quorvane::Date start;
+        quorvane::Date end;
+        const bool readable = readDate(*txt_FechaIni, m_table.regional(), start)
+            && readDate(*txt_FechaFin, m_table.regional(), end);
+        summary->setText(readable ? periodText(start, end) : QStringLiteral("Fecha no válida"));
+    };
+    // textChanged also comes from setText, so Form_Load needs no call of its own.
+    connect(txt_FechaIni, &QLineEdit::textChanged, this, showPeriod);
+    connect(txt_FechaFin, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(coAceptar);
@@ -76,19 +127,17 @@
     int i = 0;
     for (quorvane::XDate* control : {txt_FechaIni, txt_FechaFin}) {
         control->commit();
-        quorvane::Value value;
         // An entry that does not convert to a date stops the loop at that field, with focus and
         // selection on it, and nothing is written.
-        if (!TextToValue(control->text(), quorvane::Kind::Date, value, 0, m_table.regional())) {
+        if (!readDate(*control, m_table.regional(), dates[i++])) {
             ShowMessage(QStringLiteral("Fecha Final inválido(a)"), MessageWarning);
             control->setFocus();
             control->selectAll();
             return;
         }
-        dates[i++] = *value.get<quorvane::Date>();
     }
     // Both dates move together: checked one by one, a period moved as a whole would be refused half way.
-    if (!dates[0].isEmpty() && !dates[1].isEmpty() && dates[0] > dates[1]) {
+    if (isReversed(dates[0], dates[1])) {
         ShowMessage(QStringLiteral("Fecha Inicial no pude ser superior a Fecha Final"), MessageWarning);
         txt_FechaIni->setFocus();
         return;
